Typing `/mode plan` or `/help compact` today gets the unknown-command reply, although both commands exist, because `/mode` and `/help` are accepted only when nothing follows the name. `/mode` can report the permission mode but not change it, and `/help` can show only its full text.

Let `/mode` followed by auto, plan or review switch as `/auto`, `/plan` and `/review` do. Let `/help` followed by a command name, with or without its slash, show that command's description; an unfinished name shows every match. The bare commands and the reply to unusable arguments stay as they are.

The dispatcher compares the whole normalised line with each entry of `kExactCommands`, and both "/help" and "/mode" sit in that table. A line with anything after the name is therefore equal to no entry, and it ends at the `mode.unknown_cmd` reply. The two handlers reflect this: each leaves its line parameter unnamed, so neither could act on an argument even if one arrived.

For `/mode plan` this is awkward, because the program can already do what the user asks. `registerExactHandlers` registers "/auto", "/plan" and "/review", and each of them calls `applyMode` with its name. `/mode` itself only prints `mode.show` with the current mode. A user who has just read the current mode there will naturally try to set it with the same command, and being told that the command is unknown is misleading.

`/help` has a similar gap. It always prints `help.body`, yet the command table behind `slashCommands()` holds a `descKey` for each command, which `T` can look up in the interface language. The description of a single command is thus available without any new text in the text table. That matters, because I want to keep this change inside the dispatcher.

The obvious shortcut is to move both names into the prefix table, next to the "/lang" row. I decide against it, because those entries match with `starts_with`. "/helpme" or "/modes" would then reach a handler, whereas today they get the unknown-command reply. I want a match on the first word instead, so I add a small table, `kWordCommands`, for names that must be a complete word and may be followed by an argument. The two names leave `kExactCommands`, since an entry there could never be reached any more.

In `handleSlashCommand` the new lookup goes between the prefix loop and the exact loop. It splits the normalised line with `base::Fields` and compares the first word with each name. An empty line gives no words, so the check for an empty vector has to come before `front()`. The handler receives the normalised line, which suits both commands: mode names are lower case, and the command names are probably all lower case too, because the header says that recognition works on the lower-cased line.

Take "/mode plan" as an example. Today `normalised` is "/mode plan", it differs from "/mode", and the user sees the unknown-command text quoting "/mode plan". With the word lookup the words are "/mode" and "plan", the first one matches, and the handler finds "plan" among the mode names and calls `applyMode(s, "plan")`. That is the same call "/plan" makes, so both spellings have the same effect. I put the three names into `kModes`, so that the registration loop and the argument check cannot drift apart.

Take "  /Help Compact" as a second example. Trimmed and lower-cased it is "/help compact", which today is unknown as well. In future the handler passes "compact" to `commandHelp`, which puts a slash in front and looks for "/compact" in the command table. The reply is "/compact: " followed by the text of its `descKey`. "/help /compact" gives the same reply, because a slash that is already there is kept.

Unfinished names deserve an answer too, since a user asking for help often does not remember the full name. `commandHelp` therefore collects each command whose name starts with the given word, in table order. A complete name has to win over longer ones, though: "/help mode" should describe "/mode" and not "/model" as well. For that reason the function returns the single line as soon as it meets an exact match, even if it has already collected others. The collected lines are separated by a blank line, because assistant text in the transcript is Markdown, where a single line feed would probably join them into one paragraph.

Arguments that make no sense should behave as they do now. "/mode fast", "/mode plan now" and "/help nosuch" each get the `mode.unknown_cmd` reply with the whole lower-cased line in it. Since the handlers now need that reply as well as the dispatcher, I move it into `replyUnknown` and call it from all three places. I prefer this to falling back to the current mode or to the full help text, because such a fallback would hide the typing mistake.

The bare commands need care because other layers can look up handlers in `commandHandlers` directly. Both handlers treat fewer than two words as the plain form, which covers "/mode", "/help" and even an empty line. They then do what they do today: `/mode` prints `mode.show` and `/help` prints `help.body`. The way in from the input line should need no change, because the header describes `isExactSlashCommand` as testing only the first word, so "/mode plan" is probably handed to `handleSlashCommand` whole.

One comment becomes false with this change. The text above `handleSlashCommand` says that "/mode" falls through to the exact list, so it has to name the word commands instead. `registerExactHandlers` also gets a short comment, because its name alone no longer describes what it fills in. The comment above `kExactCommands` remains true for the names that stay there.

Tests should drive `handleSlashCommand` as the existing ones do with "/undo". I would check that "/mode review" sets `mode` to `AgentMode::Review`, that "/mode" alone leaves it unchanged, and that "/mode fast" leaves it unchanged and adds the unknown-command reply. For help, the useful cases are a full name with and without the slash, "/help mode" not mentioning "/model", an unfinished name with several matches, and "/helpme" still being unknown.

@@ -39,11 +39,15 @@
     {"/lang", "/lang", Passed::Normalised},
 };
 
+// These match when the first word of the normalised line equals the name; an argument may follow.
+// Unlike a prefix, the name must be complete: "/helpme" does not match "/help".
+constexpr std::string_view kWordCommands[] = {"/help", "/mode"};
+
 // These match only when the whole normalised line equals the name, so a trailing argument keeps a
 // line from matching here.
 constexpr std::string_view kExactCommands[] = {
-    "/new",     "/auto",    "/plan",      "/review",     "/exit",       "/help",      "/undo",    "/lang",
-    "/mode",    "/skills",  "/status",    "/config",     "/compact",    "/mcp-add",   "/mcp-list", "/sessions",
+    "/new",     "/auto",    "/plan",      "/review",     "/exit",       "/undo",      "/lang",
+    "/skills",  "/status",  "/config",    "/compact",    "/mcp-add",    "/mcp-list",  "/sessions",
     "/thinking", "/reasoning", "/skill-add", "/mcp-delete", "/web-config", "/skill-delete",
 };
 
@@ -58,11 +62,40 @@
   return it->second(m, text);
 }
 
+// The permission modes: each is a command of its own and an argument of "/mode".
+constexpr const char* kModes[] = {"auto", "plan", "review"};
+
 void addAssistant(model& m, const std::string& text) { m.appendChat("assistant", text); }
 
+// The answer to a line no command takes; it quotes the line as given, which the dispatcher has
+// lower-cased.
+term::Cmd replyUnknown(model& m, const std::string& line) {
+  addAssistant(m, fillText(T("mode.unknown_cmd"), {line}));
+  return {};
+}
+
+// "/name: description" of the command that word names; its leading slash may be left out. An
+// unfinished name gives every command it is a prefix of, in table order. Empty without a match.
+std::string commandHelp(const std::string& word) {
+  const std::string wanted = word.starts_with('/') ? word : "/" + word;
+  std::string found;
+  for (const SlashCommand& c : slashCommands()) {
+    const std::string line = std::string(c.name) + ": " + T(c.descKey);
+    // A complete name wins over longer ones, so "/help mode" leaves out "/model".
+    if (c.name == wanted) return line;
+    if (c.name.starts_with(wanted)) {
+      // The blank line keeps the entries apart in Markdown.
+      if (!found.empty()) found += "\n\n";
+      found += line;
+    }
+  }
+  return found;
+}
+
+// Covers the exact and the word commands handled in this layer.
 void registerExactHandlers(model& m) {
   auto& h = m.commandHandlers;
-  for (const char* mode : {"auto", "plan", "review"}) {
+  for (const char* mode : kModes) {
     // mode points to a string literal, which lives as long as the program, so keeping the pointer
     // in the stored handler is fine.
     h[std::string("/") + mode] = [mode](model& s, const std::string&) {
@@ -71,8 +104,16 @@
     };
   }
   h["/exit"] = [](model&, const std::string&) { return term::Quit(); };
-  h["/help"] = [](model& s, const std::string&) {
-    addAssistant(s, T("help.body"));
+  h["/help"] = [](model& s, const std::string& text) {
+    const std::vector<std::string> words = base::Fields(text);
+    if (words.size() < 2) {
+      addAssistant(s, T("help.body"));
+      return term::Cmd();
+    }
+    // "/help compact" describes that command only.
+    const std::string found = words.size() == 2 ? commandHelp(words[1]) : std::string();
+    if (found.empty()) return replyUnknown(s, text);
+    addAssistant(s, found);
     return term::Cmd();
   };
   h["/undo"] = [](model& s, const std::string&) {
@@ -93,7 +134,18 @@
     s.showLangModal = true;
     return term::Cmd();
   };
-  h["/mode"] = [](model& s, const std::string&) {
+  h["/mode"] = [](model& s, const std::string& text) {
+    // "/mode plan" switches as "/plan" does; without an argument the current mode is shown.
+    const std::vector<std::string> words = base::Fields(text);
+    if (words.size() >= 2) {
+      for (const char* mode : kModes) {
+        if (words.size() == 2 && words[1] == mode) {
+          applyMode(s, mode);
+          return term::Cmd();
+        }
+      }
+      return replyUnknown(s, text);
+    }
     addAssistant(s, fillText(T("mode.show"), {agent::AgentModeName(s.mode)}));
     return term::Cmd();
   };
@@ -119,8 +171,8 @@
 
 }  // namespace
 
-// Prefixes are tried before exact names. "/model pro" goes to the model handler, whereas "/mode"
-// does not start with "/model" and falls through to the exact list.
+// Prefixes are tried first, then word commands, then exact names. "/model pro" goes to the model
+// handler, whereas "/mode plan" does not start with "/model" and falls through to the word commands.
 term::Cmd handleSlashCommand(model& m, const std::string& text) {
   const std::string entered(base::TrimSpace(text));
   const std::string normalised = base::ToLower(entered);
@@ -131,12 +183,14 @@
       return runHandler(m, p.handler, p.passed == Passed::AsEntered ? entered : normalised);
     }
   }
+  const std::vector<std::string> words = base::Fields(normalised);
+  for (std::string_view name : kWordCommands) {
+    if (!words.empty() && words.front() == name) return runHandler(m, name, normalised);
+  }
   for (std::string_view name : kExactCommands) {
     if (normalised == name) return runHandler(m, name, normalised);
   }
-  // The reply quotes the line in its lower-cased form.
-  addAssistant(m, fillText(T("mode.unknown_cmd"), {normalised}));
-  return {};
+  return replyUnknown(m, normalised);
 }
 
 void registerCommands(model& m) {
